On Windows, latinLetters leaves many Latin letters as they are, although a plain ASCII letter is the obvious stand-in. Examples are the hooked letters Ɓ, ƙ and ƴ, and the stroked letters Ɨ, Ⱥ and ɍ. The apostrophe-like letters of Hawaiian and of romanized names, such as ʻ, ʼ and ʿ, are left alone too. Text folding relies on this function for characters without a CP932 form, so such names cannot be folded to readable letters. These characters should come out as their plain letter, or as an ASCII apostrophe or quote. Existing replacements must stay the same.

latinLetters takes the result of baseLetters and replaces each character that it finds in kLatin. A character without an entry leaves replacement empty, and the branch for c < 0x10000 then adds the character to the output unchanged. The coverage on Windows is therefore exactly the normalization plus that one table.

The normalization helps only with letters that Unicode decomposes. An é splits into e and a combining mark, and baseLetters drops the mark. A hook or a stroke is part of the letter itself, so ƙ or Ɨ has no decomposition and reaches the lookup as it is. kLatin has some letters of this sort, for example Ł, Đ, Ħ and Ŧ, but it has no entry for Ɓ, ƙ, Ɨ or Ⱥ. These are ordinary letters in languages such as Hausa and Fula, so they can well turn up in names.

The need comes from the folding code, which calls latinLetters when the base letters of a character are empty or have no CP932 form. For ƙ the base letter is ƙ again, so latinLetters is the step that has to find something CP932 can hold. Today it returns ƙ, and the fold has gained nothing. With a plain k it gets a letter that has a CP932 form.

With "ƙarfe" as input, the present lookup finds nothing for ƙ and the result is "ƙarfe". With the new lookup ƙ gives k, the other letters pass through as before, and the result is "karfe". For "Hawaiʻi" the present result still contains U+02BB, while the new one is "Hawai'i". Both inputs also show that neighbouring ASCII letters are not touched, because neither table has an ASCII character as a source.

I could add every hooked and stroked letter to kLatin as a pair of its own, but that means about eighty more entries, most of them repeating the same one-letter strings. A second table, kVariants, keyed by the ASCII letter and holding its variants in one string, is shorter. It also makes a missing or misplaced letter easy to spot, because each row holds one letter in upper and lower case. kLatin stays the place for characters that need more than one ASCII character and for punctuation. Its existing letters, including Ɲ and ɲ, stay where they are, since moving them would change nothing for a caller.

The modifier letters are different, because they stand for an apostrophe or a double quote and not for a base letter. They fit kLatin, next to the quotation marks that already give the same ASCII characters. I take the primes ʹ and ʺ, the turned, plain and reversed commas, the two half rings and the double apostrophe ˮ. This also matters for ŉ: its compatibility decomposition is ʼ followed by n, so latinLetters gives "ʼn" today and "'n" afterwards.

With two tables the lookup no longer belongs inline in the loop, so I move it into a helper, asciiOf, which returns an empty view when neither table knows the character. The loop keeps its test on replacement.empty() and its fallback branches. The present loop runs through all of kLatin and keeps the last match, while the helper returns at the first. That makes no difference as long as no source character occurs twice, and I keep the two tables disjoint as well. For a variant, the helper returns a view of the single char stored in the table. That is safe because kVariants has static storage and the structured binding refers to the element, not to a copy.

I considered mapping the fraction slash U+2044 too, because ½ decomposes to 1, that slash and 2. But "1½" has already become "11⁄2" after the normalization, and a plain slash would turn it into a believable but wrong "11/2". That needs a separate decision about spacing, so I leave it out. Letters with a shape of their own, such as ə, also stay out, because no single ASCII letter is clearly the plain form of them.

One point depends on the system. baseLetters runs withoutMarks before the lookup, so a modifier letter must survive that step to reach the table. These characters are letters and not combining marks, so Windows probably classes them in a way that keeps them, but this still has to be checked on a real system. The same check should cover the newer letters such as Ⱥ and ⱦ. The comment at the top speaks of one table with the Latin-ASCII forms, so it has to name the new groups as well, and the comment on kLatin should point to kVariants.

A test for Windows should pin a hooked letter and a stroked one in both cases, for example Ɓ to B, ɓ to b, Ɨ to I and ɨ to i. It should also hold "Hawaiʻi" to "Hawai'i" and ŉ to "'n". A few present results belong beside them, such as ß to "ss", Ł to L and Ɲ to N, so that the move into asciiOf is shown to keep them. Finally, a Japanese character should still come back unchanged, because it has no entry in either table.

@@ -1,7 +1,9 @@
 // The Windows half of TextForms.h: Unicode normalization of the system (NormalizeString) and the
 // character classes of GetStringTypeW instead of ICU. Windows has no transliteration to ASCII, so
 // latinLetters gives the base letters plus the Latin letters, dashes and quotes that have no
-// decomposition, from the table below (the Latin-ASCII forms); other scripts stay as they are.
+// decomposition, from the tables below: the Latin-ASCII forms, the plain letter for one with a hook,
+// stroke or tail, and an apostrophe or quote for the modifier letters of romanized text. Other
+// scripts stay as they are.
 #include "platform/TextForms.h"
 
 #include "platform/win32/Wide.h"
@@ -43,17 +45,57 @@
     return out;
 }
 
-// Latin letters and punctuation without a decomposition, as ASCII.
+// Latin letters and punctuation without a decomposition, as ASCII. Further letters that only add a
+// hook, stroke or tail to a plain one are in kVariants; a character is in one of the tables only.
 const std::pair<char32_t, std::string_view> kLatin[] = {
     {U'ß', "ss"},  {U'ẞ', "SS"}, {U'Æ', "AE"}, {U'æ', "ae"}, {U'Œ', "OE"}, {U'œ', "oe"},  {U'Ø', "O"},   {U'ø', "o"},
     {U'Ł', "L"},   {U'ł', "l"},  {U'Đ', "D"},  {U'đ', "d"},  {U'Ð', "D"},  {U'ð', "d"},   {U'Þ', "TH"},  {U'þ', "th"},
     {U'Ħ', "H"},   {U'ħ', "h"},  {U'ı', "i"},  {U'Ŀ', "L"},  {U'ŀ', "l"},  {U'Ŋ', "N"},   {U'ŋ', "n"},   {U'ſ', "s"},
     {U'Ŧ', "T"},   {U'ŧ', "t"},  {U'Ƶ', "Z"},  {U'ƶ', "z"},  {U'ĸ', "q"},  {U'Ɲ', "N"},   {U'ɲ', "n"},   {U'‐', "-"},
     {U'‑', "-"},   {U'‒', "-"},  {U'–', "-"},  {U'—', "-"},  {U'―', "-"},  {U'−', "-"},   {U'‘', "'"},   {U'’', "'"},
+    {U'ʹ', "'"},   {U'ʺ', "\""}, {U'ʻ', "'"},  {U'ʼ', "'"},  {U'ʽ', "'"},  {U'ʾ', "'"},   {U'ʿ', "'"},   {U'ˮ', "\""},
     {U'‚', ","},   {U'‛', "'"},  {U'“', "\""}, {U'”', "\""}, {U'„', ",,"}, {U'‟', "\""},  {U'′', "'"},   {U'″', "\""},
     {U'‹', "<"},   {U'›', ">"},  {U'«', "<<"}, {U'»', ">>"}, {U'•', "*"},  {U'…', "..."}, {U'€', "EUR"}, {U'©', "(C)"},
     {U'®', "(R)"}, {U'™', "TM"},
 };
+
+// The plain letter and its variants with a hook, stroke or tail, which Unicode does not decompose.
+const std::pair<char, std::u32string_view> kVariants[] = {
+    {'A', U"Ⱥ"},   {'a', U"ⱥ"},
+    {'B', U"ƁƂɃ"}, {'b', U"ƀƃɓ"},
+    {'C', U"ƇȻ"},  {'c', U"ƈȼ"},
+    {'D', U"ƉƊƋ"}, {'d', U"ƌɖɗ"},
+    {'E', U"Ɇ"},   {'e', U"ɇ"},
+    {'F', U"Ƒ"},   {'f', U"ƒ"},
+    {'G', U"ƓǤ"},  {'g', U"ǥɠ"},
+    {'H', U"Ⱨ"},   {'h', U"ɦⱨ"},
+    {'I', U"Ɨ"},   {'i', U"ɨ"},
+    {'J', U"Ɉ"},   {'j', U"ɉ"},
+    {'K', U"ƘⱩ"},  {'k', U"ƙⱪ"},
+    {'L', U"ȽⱠⱢ"}, {'l', U"ƚɫɭⱡ"},
+    {'N', U"Ƞ"},   {'n', U"ƞɳ"},
+    {'O', U"Ɵ"},   {'o', U"ɵ"},
+    {'P', U"ƤⱣ"},  {'p', U"ƥᵽ"},
+    {'Q', U"Ɋ"},   {'q', U"ɋʠ"},
+    {'R', U"ɌⱤ"},  {'r', U"ɍɽ"},
+    {'S', U"Ȿ"},   {'s', U"ȿʂ"},
+    {'T', U"ƬƮȾ"}, {'t', U"ƫƭʈⱦ"},
+    {'U', U"Ʉ"},   {'u', U"ʉ"},
+    {'V', U"Ʋ"},   {'v', U"ʋ"},
+    {'W', U"Ⱳ"},   {'w', U"ⱳ"},
+    {'Y', U"ƳɎ"},  {'y', U"ƴɏ"},
+    {'Z', U"ȤⱫ"},  {'z', U"ȥʐⱬ"},
+};
+
+// The ASCII form of a character from the tables, empty when they have none.
+std::string_view asciiOf(char32_t c)
+{
+    for (const auto& [from, to] : kLatin)
+        if (from == c) return to;
+    for (const auto& [to, variants] : kVariants)
+        if (variants.find(c) != std::u32string_view::npos) return {&to, 1};
+    return {};
+}
 
 } // namespace
 
@@ -73,9 +115,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         }
-        std::string_view replacement;
-        for (const auto& [from, to] : kLatin)
-            if (from == c) replacement = to;
+        const std::string_view replacement = asciiOf(c);
         if (!replacement.empty()) {
             out += replacement;
         } else if (c < 0x10000) {
